The overlay's key tests press raw key codes such as 36, 76 and 117, so a reader must decode each line. They also cover the two search states unevenly. With vim keys on, H, L and K are never pressed while searching; Command+W and Control+M are tried only with the search closed. A failure in the Return, Tab and arrow test does not say which state it came from. Make the keys readable by name, state what the covered letters and editing keys do in both states, and have failures identify key and state. Keep the existing expectations.

The key tests all follow one pattern: configure the rig, call `press` with a numeric key code, and compare the returned calls. That is easy to write, but `press(117)` and `press(46, 0, "m")` mean nothing until the reader finds the comment or the characters argument that explains them. Some lines have no such help: `press(76)` is keypad Enter only because the comment above the test says so.

The larger problem is that search state is the variable that matters most for a key, and the tests treat it as a matter of order. Most tests press some keys, call `search()` or press Space, then press a few more. Which keys get tried in which state depends on what was convenient at that point. In the vim test only J is pressed while searching, so nothing checks that H, L and K are typed rather than moving the selection. In the window action test, Command+W and Control+M are pressed before the search opens and never after it.

The first test does cover both states, with a loop over `searching`. However, nothing in that loop tells gtest which iteration is running. If Tab stopped stepping only while searching, the failure would show the line of `press(48)` and the two lists, but not the state. The same line runs twice, so the line number cannot settle it either.

I therefore want each key to be described once, together with both outcomes. A `KeyCase` holds a readable name, the code, the flags, the characters, and the expected calls with the search closed and with it open. A writer who adds a row has to fill in both columns, so a missing state becomes a visible omission. The alternative of adding more `EXPECT_EQ` lines after each `search()` would close today's gaps, but it would leave the two states as far apart as they are now.

`expectKeys` goes through the table and presses each key in both states. Some keys change the state themselves: Space opens the search and the cancel binding closes it. If the rows shared one session, the meaning of a row would depend on the rows before it. So the helper calls `rig.configure()` before every press and opens the search only for the second column.

That relies on `configure` closing an open search. The present vim test already depends on this: it opens the search, turns the setting off, configures again, and expects a bare h to give no calls. If the search were still open, the h would come back as "insert h". I still want the assumption checked where it is used, so the helper asserts that `searchActive()` matches the intended state before it presses anything.

Configuring before each press has a cost: it no longer shows that keys work one after another within a session. For the Return, Tab and arrow keys I keep that check by running the same table a second time with one `configure`, first closed and then searching, as the loop does today. For Space I keep the sequence in which the key itself opens the search and W, M, Command+Space and both delete keys follow. The Control+Option shortcut test keeps its Space and then Z for the same reason.

A table has one drawback compared with separate lines: every row fails at the same line in the helper. The trace makes up for that by combining the row's name with the state. Suppose Control+W typed its letter while searching. Today no check would notice, because that press does not exist. With the table, the comparison of an empty list with "insert w" fails under the trace "Control+W, searching".

Take L with vim keys on as a concrete case. At present `press(37, 0, "l")` runs once, with the search closed, and expects "move 1". In the new table the L row expects "move 1" when closed and "insert l" when searching. The second value follows from J, which already gives "insert j" in that state. Command+L expects no calls in either state, in line with the existing Command+J and Control+J checks.

The remaining new expectations need the same kind of support from what is already pinned. Command counts as a modifier even when the shortcut is on Control+Option, because Control+Command+Z is dropped there, so Command+W while searching should be dropped as well. Space is typed while searching whatever is held, so Control+Space gives the same inserted space as Command+Space. I leave out plain Shift and Option with W and M, because these tests do not settle whether those count as modifiers for a window action.

The setting for the key above Tab deserves both layouts. The test with `graveCyclesBackward` off presses only code 50, while the first test treats codes 50 and 10 as the same key on ANSI and ISO keyboards. I add the ISO key there, which should do nothing when closed and type its § when searching. I also add Shift+Tab, which should still give "step -1", since the setting concerns only the key above Tab.

The text filter splits into two groups. The accented letter, the emoji, the control character, the missing string and the empty string fit the table, and with the search closed all of them do nothing, like the plain a that is already checked. F1 and Home stay as direct presses while searching. Their rows are about filtering the function-key range, and I do not want this test to decide what those keys may do when the search is closed.

Escape also stays outside the table. Its test counts exactly two "Dismiss" messages across a sequence in which the first press leaves the search and the second cancels, and the repeated configuration would break up that sequence. It only needs the key's name. The cancel binding test does fit the table: Control+G and Control+Shift+G cancel when closed and leave the search when open, while a bare g is typed in an open search.

The key names are plain `constexpr int64_t` constants next to the modifier aliases, so they work in `press`, in the tables and in `HotkeyBinding`. Nothing in the view has to change, because every expectation is either one the tests already make or follows from one. What still has to be confirmed by running the suite is the set of searching outcomes that were never pressed before, most of all the letters with Command or Control held.

@@ -5,7 +5,8 @@
  * compares the delegate's recorded call strings, such as "step -1" or "insert j". Scroll amounts
  * are reported in steps: in these cases 200 points of wheel or drag travel make one step at the
  * base speed. The synthesizer tests run bare, phase-less scrolls through the rig's manual loop, so
- * the gesture endings it adds are driven by advancing that loop's clock.
+ * the gesture endings it adds are driven by advancing that loop's clock. Most key tests are tables:
+ * each row names a key and gives the calls it causes with the search closed and with it open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 constexpr int64_t kControl = OverlayModifiers::control;
 constexpr int64_t kOption = OverlayModifiers::option;
 constexpr int64_t kShift = OverlayModifiers::shift;
+
+// The codes of the keys the tests press.
+constexpr int64_t kKeyA = 0;
+constexpr int64_t kKeyH = 4;
+constexpr int64_t kKeyG = 5;
+constexpr int64_t kKeyZ = 6;
+constexpr int64_t kKeyAboveTabIso = 10;
+constexpr int64_t kKeyW = 13;
+constexpr int64_t kKeyE = 14;
+constexpr int64_t kKeyReturn = 36;
+constexpr int64_t kKeyL = 37;
+constexpr int64_t kKeyJ = 38;
+constexpr int64_t kKeyK = 40;
+constexpr int64_t kKeyM = 46;
+constexpr int64_t kKeyTab = 48;
+constexpr int64_t kKeySpace = 49;
+constexpr int64_t kKeyAboveTabAnsi = 50;
+constexpr int64_t kKeyDelete = 51;
+constexpr int64_t kKeyEscape = 53;
+constexpr int64_t kKeyKeypadEnter = 76;
+constexpr int64_t kKeyHome = 115;
+constexpr int64_t kKeyForwardDelete = 117;
+constexpr int64_t kKeyF1 = 122;
+constexpr int64_t kKeyLeft = 123;
+constexpr int64_t kKeyRight = 124;
+constexpr int64_t kKeyDown = 125;
+constexpr int64_t kKeyUp = 126;
+
+// One key press and the calls it must cause in each search state.
+struct KeyCase {
+  const char* name;
+  int64_t code;
+  int64_t flags;
+  std::optional<std::string> characters;
+  Calls closed;
+  Calls open;
+
+  const Calls& expected(bool searching) const { return searching ? open : closed; }
+  // Names the key and the state in a failure message.
+  std::string label(bool searching) const {
+    return std::string(name) + (searching ? ", searching" : ", search closed");
+  }
+};
 
 class OverlayInputTest : public ::testing::Test {
  protected:
@@ -34,6 +78,20 @@
     rig.view.keyDown({code, flags, std::move(characters), 0});
     return rig.delegate.calls;
   }
+  // Presses each key of the table once with the search closed and once with it open. The view is
+  // configured afresh before every press, which also closes the search, so a key that opens or
+  // leaves the search does not change what the next row sees.
+  void expectKeys(const std::vector<KeyCase>& keys) {
+    for (const KeyCase& key : keys) {
+      for (bool searching : {false, true}) {
+        SCOPED_TRACE(key.label(searching));
+        rig.configure();
+        if (searching) search();
+        ASSERT_EQ(rig.view.searchActive(), searching);
+        EXPECT_EQ(press(key.code, key.flags, key.characters), key.expected(searching));
+      }
+    }
+  }
   // Opens the search, then drops whatever calls beginSearch recorded, so later expectations see
   // only the keys pressed after it.
   void search() {
@@ -43,26 +101,33 @@
   ContentViewRig rig;
 };
 
-// The same expectations run twice, first with the search closed and then with it open: Return
-// (36), keypad Enter (76), Tab, Shift+Tab and the arrows left, right, up, down (123, 124, 126,
-// 125, giving move 0 to 3) behave identically in both states.
+// Return, keypad Enter, Tab, Shift+Tab, the arrows (left, right, up, down give move 0 to 3) and the
+// key above Tab behave identically with the search closed and with it open.
 TEST_F(OverlayInputTest, KeysThatActWhetherOrNotSearching) {
+  const std::vector<KeyCase> keys = {
+      {"Return", kKeyReturn, 0, std::nullopt, Calls{"commit"}, Calls{"commit"}},
+      {"keypad Enter", kKeyKeypadEnter, 0, std::nullopt, Calls{"commit"}, Calls{"commit"}},
+      {"Tab", kKeyTab, 0, std::nullopt, Calls{"step 1"}, Calls{"step 1"}},
+      {"Shift+Tab", kKeyTab, kShift, std::nullopt, Calls{"step -1"}, Calls{"step -1"}},
+      {"Left", kKeyLeft, 0, std::nullopt, Calls{"move 0"}, Calls{"move 0"}},
+      {"Right", kKeyRight, 0, std::nullopt, Calls{"move 1"}, Calls{"move 1"}},
+      {"Up", kKeyUp, 0, std::nullopt, Calls{"move 2"}, Calls{"move 2"}},
+      {"Down", kKeyDown, 0, std::nullopt, Calls{"move 3"}, Calls{"move 3"}},
+      // The key above Tab steps backward (the default shortcut is Alt+Tab), ANSI and ISO.
+      {"above Tab (ANSI)", kKeyAboveTabAnsi, 0, "`", Calls{"step -1"}, Calls{"step -1"}},
+      {"above Tab (ISO)", kKeyAboveTabIso, 0, "§", Calls{"step -1"}, Calls{"step -1"}},
+  };
+  expectKeys(keys);
+
+  // Pressed one after another in a single session they give the same calls, first with the search
+  // closed and then with it open.
   rig.configure();
   for (bool searching : {false, true}) {
     if (searching) search();
-    EXPECT_EQ(press(36), (Calls{"commit"}));
-    EXPECT_EQ(press(76), (Calls{"commit"}));
-    EXPECT_EQ(press(48), (Calls{"step 1"}));
-    EXPECT_EQ(press(48, kShift), (Calls{"step -1"}));
-    EXPECT_EQ(press(123), (Calls{"move 0"}));
-    EXPECT_EQ(press(124), (Calls{"move 1"}));
-    EXPECT_EQ(press(126), (Calls{"move 2"}));
-    EXPECT_EQ(press(125), (Calls{"move 3"}));
-    // The key above Tab steps backward (the default shortcut is Alt+Tab), ANSI and ISO.
-    EXPECT_EQ(press(50, 0, "`"), (Calls{"step -1"}));
-    // Key code 10 is where the key above Tab sits on ISO layouts; it steps backward just as code
-    // 50 does on ANSI.
-    EXPECT_EQ(press(10, 0, "§"), (Calls{"step -1"}));
+    for (const KeyCase& key : keys) {
+      SCOPED_TRACE(key.label(searching) + ", one session");
+      EXPECT_EQ(press(key.code, key.flags, key.characters), key.expected(searching));
+    }
   }
 }
 
@@ -73,122 +138,143 @@
   rig.configure();
   search();
   LogCapture log;
-  EXPECT_EQ(press(53), (Calls{"searching off"}));
+  EXPECT_EQ(press(kKeyEscape), (Calls{"searching off"}));
   EXPECT_FALSE(rig.view.searchActive());
-  EXPECT_EQ(press(53), (Calls{"cancel"}));
+  EXPECT_EQ(press(kKeyEscape), (Calls{"cancel"}));
   EXPECT_EQ(log.messages("Dismiss"),
             (std::vector<std::string>{
                 "[local] left the search, switcher stays up, key=true appActive=true search=closed",
                 "[local] dismissed the switcher, key=true appActive=true search=closed"}));
 }
 
-// With the setting on, h, l, k and j map to move 0 to 3, but only when pressed bare and with the
-// search closed.
+// With the setting on, h, l, k and j map to move 0 to 3 while the search is closed and are typed
+// into the query while it is open. With Command or Control held they neither move nor type.
 TEST_F(OverlayInputTest, VimKeysMoveOnlyWhenOnNotSearchingAndBare) {
   rig.store.set(AppSettings::Key::vimKeys, true);
-  rig.configure();
-  EXPECT_EQ(press(4, 0, "h"), (Calls{"move 0"}));
-  EXPECT_EQ(press(37, 0, "l"), (Calls{"move 1"}));
-  EXPECT_EQ(press(40, 0, "k"), (Calls{"move 2"}));
-  EXPECT_EQ(press(38, 0, "j"), (Calls{"move 3"}));
-  // Command+J neither moves nor, with the search closed, types anything.
-  EXPECT_EQ(press(38, kCommand, "j"), (Calls{}));  // typed, but not searching: nothing
-  search();
-  // While searching, the same letter is typed into the query instead of moving, and with Control
-  // held it is dropped.
-  EXPECT_EQ(press(38, 0, "j"), (Calls{"insert j"}));
-  EXPECT_EQ(press(38, kControl, "j"), (Calls{}));
-
-  // Turning the setting off and configuring again makes a bare h do nothing.
+  expectKeys({
+      {"H", kKeyH, 0, "h", Calls{"move 0"}, Calls{"insert h"}},
+      {"L", kKeyL, 0, "l", Calls{"move 1"}, Calls{"insert l"}},
+      {"K", kKeyK, 0, "k", Calls{"move 2"}, Calls{"insert k"}},
+      {"J", kKeyJ, 0, "j", Calls{"move 3"}, Calls{"insert j"}},
+      {"Command+H", kKeyH, kCommand, "h", Calls{}, Calls{}},
+      {"Command+L", kKeyL, kCommand, "l", Calls{}, Calls{}},
+      {"Command+K", kKeyK, kCommand, "k", Calls{}, Calls{}},
+      {"Command+J", kKeyJ, kCommand, "j", Calls{}, Calls{}},
+      {"Control+J", kKeyJ, kControl, "j", Calls{}, Calls{}},
+  });
+
+  // With the setting off they are ordinary letters: nothing while closed, typed while searching.
   rig.store.set(AppSettings::Key::vimKeys, false);
-  rig.configure();
-  EXPECT_EQ(press(4, 0, "h"), (Calls{}));
-}
-
-// W and M pressed bare trigger window action 0 (close) and 1 (minimize) while the search is
-// closed, and any modifier cancels them.
+  expectKeys({
+      {"H, vim keys off", kKeyH, 0, "h", Calls{}, Calls{"insert h"}},
+      {"L, vim keys off", kKeyL, 0, "l", Calls{}, Calls{"insert l"}},
+      {"K, vim keys off", kKeyK, 0, "k", Calls{}, Calls{"insert k"}},
+      {"J, vim keys off", kKeyJ, 0, "j", Calls{}, Calls{"insert j"}},
+  });
+}
+
+// W and M pressed bare trigger window action 0 (close) and 1 (minimize) while the search is closed
+// and are typed while it is open; Command or Control held with them cancels both. A bare Space opens
+// the search, other letters do not, and the two delete keys act only on an open search.
 TEST_F(OverlayInputTest, WindowActionsAndSpace) {
-  rig.configure();
-  EXPECT_EQ(press(13, 0, "w"), (Calls{"action 0"}));
-  EXPECT_EQ(press(46, 0, "m"), (Calls{"action 1"}));
-  EXPECT_EQ(press(13, kCommand, "w"), (Calls{}));
-  EXPECT_EQ(press(46, kControl, "m"), (Calls{}));
-  EXPECT_EQ(press(49, kCommand, " "), (Calls{}));
-  EXPECT_EQ(press(51), (Calls{}));   // Delete while not searching
-  EXPECT_EQ(press(117), (Calls{}));  // Forward Delete while not searching
-  EXPECT_EQ(press(0, 0, "a"), (Calls{}));  // letters do not start a search
-  // A bare Space is the only key here that opens the search; the letter a before it did not.
-  EXPECT_EQ(press(49, 0, " "), (Calls{"searching on"}));
-  // Clears the "searching on" record so the following presses are compared against the search that
-  // is now open.
-  rig.delegate.calls.clear();
-  EXPECT_EQ(press(13, 0, "w"), (Calls{"insert w"}));
-  EXPECT_EQ(press(46, 0, "m"), (Calls{"insert m"}));
-  // The inserted text is the single space, which prints as two spaces after "insert".
-  EXPECT_EQ(press(49, kCommand, " "), (Calls{"insert  "}));  // Space while searching, whatever held
-  EXPECT_EQ(press(51), (Calls{"deleteBackward"}));
-  EXPECT_EQ(press(117), (Calls{"deleteForward"}));
+  // The text a Space inserts is the single space, which prints as two spaces after "insert".
+  expectKeys({
+      {"W", kKeyW, 0, "w", Calls{"action 0"}, Calls{"insert w"}},
+      {"M", kKeyM, 0, "m", Calls{"action 1"}, Calls{"insert m"}},
+      {"Command+W", kKeyW, kCommand, "w", Calls{}, Calls{}},
+      {"Control+W", kKeyW, kControl, "w", Calls{}, Calls{}},
+      {"Command+M", kKeyM, kCommand, "m", Calls{}, Calls{}},
+      {"Control+M", kKeyM, kControl, "m", Calls{}, Calls{}},
+      {"A", kKeyA, 0, "a", Calls{}, Calls{"insert a"}},
+      {"Space", kKeySpace, 0, " ", Calls{"searching on"}, Calls{"insert  "}},
+      // While searching, Space is typed whatever is held.
+      {"Command+Space", kKeySpace, kCommand, " ", Calls{}, Calls{"insert  "}},
+      {"Control+Space", kKeySpace, kControl, " ", Calls{}, Calls{"insert  "}},
+      {"Delete", kKeyDelete, 0, std::nullopt, Calls{}, Calls{"deleteBackward"}},
+      {"Forward Delete", kKeyForwardDelete, 0, std::nullopt, Calls{}, Calls{"deleteForward"}},
+  });
+
+  // In one session: the Space press itself opens the search that the keys after it act on.
+  rig.configure();
+  EXPECT_EQ(press(kKeySpace, 0, " "), (Calls{"searching on"}));
+  EXPECT_TRUE(rig.view.searchActive());
+  EXPECT_EQ(press(kKeyW, 0, "w"), (Calls{"insert w"}));
+  EXPECT_EQ(press(kKeyM, 0, "m"), (Calls{"insert m"}));
+  EXPECT_EQ(press(kKeySpace, kCommand, " "), (Calls{"insert  "}));
+  EXPECT_EQ(press(kKeyDelete), (Calls{"deleteBackward"}));
+  EXPECT_EQ(press(kKeyForwardDelete), (Calls{"deleteForward"}));
 
   // With search turned off, Space no longer opens it.
   rig.store.set(AppSettings::Key::searchEnabled, false);
   rig.configure();
-  EXPECT_EQ(press(49, 0, " "), (Calls{}));
+  EXPECT_EQ(press(kKeySpace, 0, " "), (Calls{}));
 }
 
 // The shortcut's own modifiers, still held while the switcher is up, are no "mod": with the
 // shortcut on Ctrl+Alt+K, Space with Ctrl+Alt starts the search and letters go into it; a modifier
 // beyond the shortcut's still is one.
 TEST_F(OverlayInputTest, TheShortcutsModifiersHeldAreNoModifierOfTheirOwn) {
-  // Binds the shortcut to key 40 with Control+Option, so those two modifiers, while held, count as
-  // part of the shortcut rather than as extra modifiers.
-  rig.store.set(AppSettings::Key::hotkeyBinding1, HotkeyBinding{40, HotkeyBinding::controlFlag | HotkeyBinding::optionFlag}.storedValue());
-  rig.configure();
-  // Command lies outside the shortcut's modifiers, so Space with Command+Option still counts as
-  // modified and does nothing.
-  EXPECT_EQ(press(49, kCommand | kOption, " "), (Calls{}));
-  EXPECT_EQ(press(49, kControl | kOption, " "), (Calls{"searching on"}));
-  rig.delegate.calls.clear();
-  EXPECT_EQ(press(6, kControl | kOption, "z"), (Calls{"insert z"}));
-  EXPECT_EQ(press(6, kControl | kCommand, "z"), (Calls{}));
+  // Binds the shortcut to K with Control+Option, so those two modifiers, while held, count as part
+  // of the shortcut rather than as extra modifiers.
+  const HotkeyBinding shortcut{kKeyK, HotkeyBinding::controlFlag | HotkeyBinding::optionFlag};
+  rig.store.set(AppSettings::Key::hotkeyBinding1, shortcut.storedValue());
+  // Command lies outside the shortcut's modifiers, so with it held Space does not open the search
+  // and a letter is not typed.
+  expectKeys({
+      {"Command+Option+Space", kKeySpace, kCommand | kOption, " ", Calls{}, Calls{"insert  "}},
+      {"Control+Option+Space", kKeySpace, kControl | kOption, " ", Calls{"searching on"}, Calls{"insert  "}},
+      {"Control+Option+Z", kKeyZ, kControl | kOption, "z", Calls{}, Calls{"insert z"}},
+      {"Control+Command+Z", kKeyZ, kControl | kCommand, "z", Calls{}, Calls{}},
+  });
+
+  // In one session, with the shortcut's modifiers held throughout.
+  rig.configure();
+  EXPECT_EQ(press(kKeySpace, kControl | kOption, " "), (Calls{"searching on"}));
+  EXPECT_EQ(press(kKeyZ, kControl | kOption, "z"), (Calls{"insert z"}));
 }
 
 // While searching, only printable text is inserted: characters in the function-key range, control
 // characters, a missing string and an empty string are all dropped, while an Option-composed
 // letter and a four-byte emoji go through.
 TEST_F(OverlayInputTest, TypedTextFilter) {
+  // With the search closed none of these texts does anything.
+  expectKeys({
+      {"accented letter", kKeyE, kOption, "é", Calls{}, Calls{"insert é"}},
+      {"control character", kKeyA, 0, std::string(1, '\x01'), Calls{}, Calls{}},
+      {"missing text", kKeyA, 0, std::nullopt, Calls{}, Calls{}},
+      {"empty text", kKeyA, 0, "", Calls{}, Calls{}},
+      {"emoji", kKeyA, 0, "\xF0\x9F\x91\x8D", Calls{}, Calls{"insert \xF0\x9F\x91\x8D"}},
+  });
+
   rig.configure();
   search();
-  EXPECT_EQ(press(14, kOption, "é"), (Calls{"insert é"}));  // an accented letter (Option held)
-  EXPECT_EQ(press(122, 0, "\xEF\x9C\x84"), (Calls{}));       // F1: U+F704, the function-key range
-  EXPECT_EQ(press(115, 0, "\xEF\x9C\xA9"), (Calls{}));       // Home: U+F729
-  EXPECT_EQ(press(0, 0, std::string(1, '\x01')), (Calls{}));  // a control character
-  EXPECT_EQ(press(0, 0, std::nullopt), (Calls{}));
-  EXPECT_EQ(press(0, 0, ""), (Calls{}));
-  EXPECT_EQ(press(0, 0, "\xF0\x9F\x91\x8D"), (Calls{"insert \xF0\x9F\x91\x8D"}));
-}
-
-// With graveCyclesBackward off, the key above Tab loses its step: with the search closed it does
-// nothing, and while searching it types its character.
+  EXPECT_EQ(press(kKeyF1, 0, "\xEF\x9C\x84"), (Calls{}));    // U+F704, the function-key range
+  EXPECT_EQ(press(kKeyHome, 0, "\xEF\x9C\xA9"), (Calls{}));  // U+F729
+}
+
+// With graveCyclesBackward off, the key above Tab loses its step on both layouts: with the search
+// closed it does nothing, and while searching it types its character. Shift+Tab still steps backward.
 TEST_F(OverlayInputTest, KeyAboveTabTypesWhenItDoesNotStepBackward) {
   rig.store.set(AppSettings::Key::graveCyclesBackward, false);
-  rig.configure();
-  EXPECT_EQ(press(50, 0, "`"), (Calls{}));
-  search();
-  EXPECT_EQ(press(50, 0, "`"), (Calls{"insert `"}));
+  expectKeys({
+      {"above Tab (ANSI)", kKeyAboveTabAnsi, 0, "`", Calls{}, Calls{"insert `"}},
+      {"above Tab (ISO)", kKeyAboveTabIso, 0, "§", Calls{}, Calls{"insert §"}},
+      {"Shift+Tab", kKeyTab, kShift, std::nullopt, Calls{"step -1"}, Calls{"step -1"}},
+  });
 }
 
 // A custom cancel binding of Control+G still matches with Shift added, but not with any other
 // extra modifier or with none; while searching, it first closes the search, as Escape does.
 TEST_F(OverlayInputTest, CancelBindingAllowsExtraShiftOnly) {
-  rig.settings.setCancelBinding(HotkeyBinding{5, kControl});  // Control-G
+  rig.settings.setCancelBinding(HotkeyBinding{kKeyG, kControl});
   rig.configure();
   ASSERT_TRUE(rig.view.cancelBinding().has_value());
-  EXPECT_EQ(press(5, kControl, "g"), (Calls{"cancel"}));
-  EXPECT_EQ(press(5, kControl | kShift, "G"), (Calls{"cancel"}));
-  EXPECT_EQ(press(5, kControl | kOption, "g"), (Calls{}));
-  EXPECT_EQ(press(5, 0, "g"), (Calls{}));
-  search();
-  EXPECT_EQ(press(5, kControl, "g"), (Calls{"searching off"}));
+  expectKeys({
+      {"Control+G", kKeyG, kControl, "g", Calls{"cancel"}, Calls{"searching off"}},
+      {"Control+Shift+G", kKeyG, kControl | kShift, "G", Calls{"cancel"}, Calls{"searching off"}},
+      {"Control+Option+G", kKeyG, kControl | kOption, "g", Calls{}, Calls{}},
+      {"G", kKeyG, 0, "g", Calls{}, Calls{"insert g"}},
+  });
 }
 
 // With a 6-point threshold, (3, 2) travels about 3.6 points and claims nothing. Adding (2, 2)
